The text data tests leave several promised behaviours unchecked. The malformed-file table only judges reads that know the component's fields, so a read that takes the file's own keys could stop refusing a damaged file unnoticed. Copying a language into strings a component already holds, comments in a text file, the start-up read that gives nothing on failure, and the component texts read on first use also need coverage. Please add tests for these, including how they treat failed files and language indexes outside 0-9. The game relies on them to keep running when a text file is bad.

The malformed-file table holds one fault per row and one expected message per row. After reading the damaged file against the component's fields, the loop asserts that the read failed and compares the message, either whole or by its start when `prefix` is set. That is a strong check, but it covers one entry point only. `TextData::ReadAny` is public too, and its header says that it takes the keys as they come, for the text check that knows no components.

The header also describes four other behaviours that I want pinned down here. `fill` copies one language into an existing vector of strings. `LoadForComponent` turns a failed read into an empty optional, so that the game goes on. `TextosComponente` reads its file on first use and remembers a failure. The text files may also contain comments. These paths sit closest to a running component, so a regression there shows up as missing or stale text in the game.

For `ReadAny`, I prefer extending the table to writing a second one. Most faults have nothing to do with the field list: nine languages, an empty text or bytes that are not UTF-8 are just as wrong when nobody knows the component. A second table would repeat those documents and messages, and the two could drift apart. Reading the same file twice inside the loop makes the table say directly that the two reads agree, and makes any exception visible in its own row.

There are three exceptions. An unknown key is a fault only against a field list, and so is a missing one. The third is the alias cycle, which both reads refuse but name from different starting points. I therefore give `Case` an optional string called `any`. When it is absent, `ReadAny` must give the same message as the row already expects. When it is an empty string, the file must be accepted. Any other value is the message that `ReadAny` gives instead.

The empty string works as the mark of success because a successful `Result` carries a default `Status`, whose message is empty. The loop still checks `any.ok()` separately, so an error with an empty message cannot pass for an accepted file. This check uses `EXPECT_EQ` rather than a fatal assertion: the message can be compared safely whether the read succeeds or not, and the later rows still run.

The row with the extra key 'intro' shows the difference. With the field list, the message is "Talk.json: key 'intro': unknown key for Talk", and under the present lines that is all the row proves. With the new lines, the same file also goes to `ReadAny`, where `any` is "" and the expected result is success. A row such as the one with a missing 'rsp1' behaves the same way, because its "fnl" already points at "intr" and no alias is left without a target.

The alias cycle needs more care. With the fields in component order, the message is "Talk.json: key 'rsp1': alias cycle rsp1 -> fnl -> rsp1". The header says that `ReadAny` keeps the file's keys sorted, and "fnl" sorts before "rsp1". If the search for cycles walks the keys in that order, which the present message strongly suggests, the same document gives "Talk.json: key 'fnl': alias cycle fnl -> rsp1 -> fnl". I write that message into the row, so the start of the chain is pinned for both orders.

For `fill`, the phrase to test is "as far as both reach". With the good document and language 1, a vector of three strings holding "old" becomes "en hello", "en yes", "en yes". A vector of four gets the same three texts and keeps "old" in the last place. A vector of two gets "en hello" and "en yes" and stays at two strings. Comparing whole vectors catches both a wrong text and an unwanted resize.

The index limits belong in the same test. `fill` returns nothing, so the only way to see that -1 and 10 are ignored is to call it on a vector with known contents and find those contents unchanged. I reuse the vector that already holds the English texts. A fallback to another language would then show up as a difference, and so would clearing the strings.

The comment test uses a file written by hand, since `dump` produces no comments. It puts a line comment before the object, a block comment between two keys and a line comment after a value. I check the Spanish column, which must be "es hello", "es yes", "es yes", and I also require `ReadAny` to accept the file. I do not pin line numbers in errors that follow a comment, because that depends on the parser and would need checking first.

`LoadForComponent` takes its fields as `std::vector<std::string>`, while `kCampos` holds string views, so the test builds its own vector from `kCampos`. It makes three attempts under one engine: no file, a good file and a file with an empty Korean text. The first and last must give an empty optional. The middle one must give the fields in component order and "pt hello" for 'intr' in language 2. I leave the log output alone, because nothing here gives a supported way to capture it.

`TextosComponente` has two promises that need a changing file to observe. To show that reading waits for the first look-up, I construct the object before there is either a file or an engine, then create both and ask for "fnl" in language 2, which must be "pt yes". Next I replace the file so that 'rsp1' says "no" and ask again. The answer must still be "pt yes", because the header describes a single read on first use. Index 10 must give nothing even though the file was read well.

The failure case runs the other way round. The first look-up finds no file and gives nothing. Then I write a good file, and the same object must still give nothing, since a failed read is final for that object. On its own that check could pass for the wrong reason, for example if the file had landed in the wrong folder. So I construct a second `TextosComponente` for the same component and expect "es hello" from it, which proves that the file was readable all along.

Nothing outside the tests has to change. Every call uses what the headers already declare, and each new test works in its own `TempTexts` folder, so the files written by one cannot reach another. The present comparison of the message from the read with the field list stays exactly as it is. The additional expectations in the loop carry the row's name, so a failure points straight to the fault that behaves differently.

@@ -65,6 +65,9 @@
         // Set for the two parse failures, where only the start of the message is compared because
         // the rest comes from the JSON parser.
         bool prefix = false; // the parser's own words follow
+        // What ReadAny says of the same file, where the field list makes a difference: another
+        // message, or "" for a file it accepts. Unset, it must say the same as Read.
+        std::optional<std::string> any = std::nullopt;
     } cases[] = {
         {"missing file", nullptr, nullptr, file.string() + ": cannot be read"},
         {"damaged JSON", nullptr, "{ \"intr\": [\"es\", }", "Talk.json:1: bad JSON", true},
@@ -83,7 +86,7 @@
         {"empty text", [](eng::Json& j) { j["intr"][9] = ""; }, nullptr,
          "Talk.json: key 'intr', language 'ko': empty text"},
         {"unknown key for the component", [](eng::Json& j) { j["intro"] = Ten("typo"); }, nullptr,
-         "Talk.json: key 'intro': unknown key for Talk"},
+         "Talk.json: key 'intro': unknown key for Talk", false, ""},
         {"missing key",
          [](eng::Json& j) {
              // "fnl" is pointed elsewhere as well, since it is an alias of "rsp1" and would
@@ -91,7 +94,7 @@
              j.erase("rsp1");
              j["fnl"] = "intr";
          },
-         nullptr, "Talk.json: key 'rsp1': missing"},
+         nullptr, "Talk.json: key 'rsp1': missing", false, ""},
         {"neither texts nor alias", [](eng::Json& j) { j["fnl"] = 2; }, nullptr,
          "Talk.json: key 'fnl': expected ten texts or the name of another key"},
         {"alias of an unknown key", [](eng::Json& j) { j["fnl"] = "final"; }, nullptr,
@@ -105,7 +108,9 @@
              j["rsp1"] = "fnl";
              j["fnl"] = "rsp1";
          },
-         nullptr, "Talk.json: key 'rsp1': alias cycle rsp1 -> fnl -> rsp1"},
+         nullptr, "Talk.json: key 'rsp1': alias cycle rsp1 -> fnl -> rsp1", false,
+         // ReadAny has the keys sorted by name, so it meets "fnl" first.
+         "Talk.json: key 'fnl': alias cycle fnl -> rsp1 -> fnl"},
     };
     for (const Case& c : cases) {
         // Clears the file of the previous row; otherwise the missing-file case could find an old
@@ -123,6 +128,14 @@
         ASSERT_FALSE(r.ok()) << c.name;
         const std::string& got = r.status().message();
         EXPECT_EQ(c.prefix ? got.substr(0, c.message.size()) : got, c.message) << c.name;
+
+        // The same file without a field list. The message of a good read is empty, so it can be
+        // compared either way.
+        eng::Result<TextData> any = TextData::ReadAny(file);
+        const std::string expected = c.any.value_or(c.message);
+        EXPECT_EQ(any.ok(), expected.empty()) << c.name;
+        const std::string& gotAny = any.status().message();
+        EXPECT_EQ(c.prefix ? gotAny.substr(0, expected.size()) : gotAny, expected) << c.name;
     }
 }
 
@@ -163,6 +176,44 @@
     EXPECT_EQ(r->text("nope", 0), std::nullopt);
 }
 
+// The same texts as column, but copied into strings the caller already holds. Their number never
+// changes, and a string beyond the last key keeps its value.
+TEST(TextData, FillCopiesOneLanguageAsFarAsBothReach) {
+    TempTexts t;
+    eng::Result<TextData> r = TextData::Read(t.write("Talk", GoodDoc().dump()), kCampos);
+    ASSERT_TRUE(r.ok()) << r.status().message();
+    const std::vector<std::string> english = {"en hello", "en yes", "en yes"};
+    std::vector<std::string> exact(3, "old");
+    r->fill(1, exact);
+    EXPECT_EQ(exact, english);
+    std::vector<std::string> longer(4, "old");
+    r->fill(1, longer);
+    EXPECT_EQ(longer, (std::vector<std::string>{"en hello", "en yes", "en yes", "old"}));
+    std::vector<std::string> shorter(2, "old");
+    r->fill(1, shorter);
+    EXPECT_EQ(shorter, (std::vector<std::string>{"en hello", "en yes"}));
+    // A bad language index neither clears the strings nor falls back to another language.
+    for (int lang : {-1, 10}) {
+        r->fill(lang, exact);
+        EXPECT_EQ(exact, english) << lang;
+    }
+}
+
+// Written by hand, since dump() gives no comments.
+TEST(TextData, CommentsInAFileAreSkipped) {
+    TempTexts t;
+    const std::string text = "// The greeting comes first.\n"
+                             "{ \"intr\": " + Ten("hello").dump() + ",\n"
+                             "  /* both answers */\n"
+                             "  \"rsp1\": " + Ten("yes").dump() + ", // shared\n"
+                             "  \"fnl\": \"rsp1\" }\n";
+    const fs::path file = t.write("Talk", text);
+    eng::Result<TextData> r = TextData::Read(file, kCampos);
+    ASSERT_TRUE(r.ok()) << r.status().message();
+    EXPECT_EQ(r->column(0), (std::vector<std::string_view>{"es hello", "es yes", "es yes"}));
+    EXPECT_TRUE(TextData::ReadAny(file).ok());
+}
+
 // The extra key, which Read would refuse for this component, is accepted here. With no field list
 // to set the order, the keys come back sorted by name.
 TEST(TextData, ReadAnyTakesTheFilesKeysButChecksTheRest) {
@@ -190,3 +241,49 @@
     EXPECT_EQ(r->text("intr", 2), "pt hello");
     EXPECT_FALSE(TextData::ForComponent("Nobody", kCampos).ok());
 }
+
+TEST(TextData, AStartUpReadGivesNothingWhenTheFileFails) {
+    TempTexts t;
+    eng::Engine engine(eng::EngineConfig{t.root});
+    const std::vector<std::string> fields(kCampos.begin(), kCampos.end());
+    EXPECT_FALSE(TextData::LoadForComponent("Talk", fields).has_value());
+
+    t.write("Talk", GoodDoc().dump());
+    std::optional<TextData> good = TextData::LoadForComponent("Talk", fields);
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(good->keys(), fields);
+    EXPECT_EQ(good->text("intr", 2), "pt hello");
+
+    // One bad text is enough: there is no partly read file.
+    eng::Json j = GoodDoc();
+    j["intr"][9] = "";
+    t.write("Talk", j.dump());
+    EXPECT_FALSE(TextData::LoadForComponent("Talk", fields).has_value());
+}
+
+TEST(TextosComponente, TheFileIsReadOnceOnFirstUse) {
+    TempTexts t;
+    // Neither the file nor the engine exists yet, so constructing must not read anything.
+    TextosComponente talk("Talk", kCampos);
+    t.write("Talk", GoodDoc().dump());
+    eng::Engine engine(eng::EngineConfig{t.root});
+    EXPECT_EQ(talk.text("fnl", 2), "pt yes");
+    // A file replaced after the first use is not read again.
+    eng::Json j = GoodDoc();
+    j["rsp1"] = Ten("no");
+    t.write("Talk", j.dump());
+    EXPECT_EQ(talk.text("fnl", 2), "pt yes");
+    EXPECT_EQ(talk.text("fnl", 10), std::nullopt);
+}
+
+TEST(TextosComponente, AFailedReadIsNotTriedAgain) {
+    TempTexts t;
+    eng::Engine engine(eng::EngineConfig{t.root});
+    TextosComponente talk("Talk", kCampos);
+    EXPECT_EQ(talk.text("intr", 0), std::nullopt);
+    t.write("Talk", GoodDoc().dump());
+    EXPECT_EQ(talk.text("intr", 0), std::nullopt);
+    // The file itself is good by now: a new object reads it.
+    TextosComponente fresh("Talk", kCampos);
+    EXPECT_EQ(fresh.text("intr", 0), "es hello");
+}
